A scripted reply sent over any transport other than Whole loses its framing and repeat count. It always goes out as one copy of the body, with that copy's plain length announced or, for Truncated, with no length. Tests therefore cannot show the client a chunked body cut apart, or an endless one that drips. Make Pieces, Drip, Truncated and Held respect the scripted framing and repeats, without queuing an endless body in memory. Replies with no body bytes should also end properly in each framing. Ordinary single-copy replies with a length must keep their current bytes.

The problem is in `answer`. It writes the status line, content type and extra headers, and then hands every transport except `Whole` to `deliver` before it looks at `reply.framing` or `reply.repeats`. The comment above that branch says so: `deliver` announces the plain body length and ignores both fields. The framing headers and the call to `stream` come only after that branch, so only `Whole` replies reach them.

This gap matters because the two settings are most useful together. A client's chunk parser is under most strain when a chunk size line arrives split across two reads. A limit on body size is best tested by a body that never ends and arrives slowly. A script can ask for either combination through `ScriptedReply::streamed` followed by `over`, but it silently gets something simpler, and a test built on it would check less than it claims.

Take a body of 10 bytes with `Framing::Chunked`, 3 repeats and `Transport::Pieces`. The present code announces `Content-Length: 10` and sends those 10 bytes once. With the change, the headers say `Transfer-Encoding: chunked`. Each copy becomes 15 bytes on the wire: the size `a`, a line break, the body and another line break. Three copies and the five-byte terminator make 50 bytes, which are cut into pieces together with the headers.

I could add branches for each framing inside each transport case, but that repeats the chunk coding and end-of-body rules that `stream` already has, and the copies would drift apart. Building the whole framed body as one `QByteArray` before cutting it is simpler, but it fails for `repeats` of -1 and wastes memory on large counts. So I separate what goes on the wire from how it is paced.

A small `WireBody` class produces the framed bytes on demand. It holds one encoded copy, the number of copies left, and a short tail such as the chunked terminator, and it hands out as many bytes as the caller asks for. `Pieces` also needs its headers cut, so the class accepts a head that it yields before the first copy. Because it advances an offset instead of removing bytes from the front of an array, dripping a long body one byte at a time stays cheap.

The framing header moves into one function, which `answer` calls before it chooses a transport. `deliver` then receives a complete header block that ends in the blank line, and its signature does not change. `Held` writes that block and nothing more, so it now announces chunked coding, `Connection: close` or the full repeated length, whichever the script asked for. Three copies of 10 bytes announce 30 where the present code announces 10.

`Truncated` needs a decision for each framing. The header file describes it as having no length, sending half the body and then closing the connection. I keep that for `Framing::Length` and `Framing::UntilClose`, so both send `Connection: close`. A chunked reply announces chunked coding instead and stops without its terminator, so the client can tell that the body is incomplete.

The cut itself is taken from the encoded copies, rounded down. An 11-byte body with a length still sends 5 bytes, as it does now. The same body in chunked framing encodes to 16 bytes, so 8 go out: the 3 bytes of the size line and 5 body bytes. Today that script sends the 5 bytes with no chunk coding at all. With 3 copies of 10 bytes, plain framing sends 15 bytes. An endless body has no half, so I cut it in the middle of its first copy, which still gives the client a reply that breaks off.

Half of a heavily repeated body can be large, so `Truncated` goes through `stream` and uses its existing queue limit. The timer in `deliver` has no such limit, which is harmless while it sends one finite array. An endless body sent to a client that has stopped reading would grow the socket's buffer forever. The timer therefore skips a tick while 65536 or more bytes are waiting. This can slow `Pieces` for a large ordinary body when the client reads slowly, but the bytes and their order stay the same.

The end of the body also needs care. For `UntilClose`, closing the connection is the only signal the client gets, so the timer path must call `disconnectFromHost` after the last byte, which it never does today. I put the write and the optional close into one helper that both paths use. `disconnectFromHost` lets queued bytes go out first, and `Truncated` already relies on that.

Replies with no body bytes show a weakness in `stream`. An empty chunked copy encodes to exactly the terminator, so the present code sends `0\r\n\r\n` once per copy and then once more at the end. An endless empty body with a length or `UntilClose` is worse: the loop writes nothing, the queue does not grow, and the loop never leaves. A `repeats` of 0 never enters the loop, so no terminator is sent and the connection stays open.

I treat an empty body as having no copies at all. Chunked framing then sends a single terminator, and `UntilClose` closes the connection at once. `stream` needs an explicit check for this, because its loop does not run when there is nothing to take. Small copies are also gathered into writes of up to 4096 bytes, so the loop always makes progress even when only the terminator remains.

The ordinary case should stay as it is. A single copy with `Framing::Length` over `Whole` still gets its plain `Content-Length` and one write of the body, and does not go through the pump. Over the other transports that same script produces the same headers and body bytes as before. The tests use `Transport::Truncated` for a reply that probably has the default framing, and they stream endless `UntilClose` bodies. Whether any script already combines a non-default framing with another transport still has to be checked, since it will now receive what it asks for.

Tests should pin the 50-byte chunked example over `Pieces`, compared after joining all reads, and confirm that `Drip` with `UntilClose` closes after its last byte. They should check that a truncated chunked reply ends without a terminator and that an ordinary truncated 11-byte body still delivers 5 bytes. An empty chunked reply should give exactly one terminator. Finally, an endless body over `Pieces` to a client that does not read should leave the server responsive.

@@ -62,6 +62,110 @@
     default:
         return "Status";
     }
+}
+
+// Bytes that may wait in a socket before a sender holds back.
+constexpr qint64 queueLimit = 65536;
+
+// The header line that tells the client how the body ends.
+QByteArray framingHeader(const ScriptedReply &reply)
+{
+    if (reply.framing == Framing::Chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    // UntilClose announces no length, so the client reads until the connection closes. A truncated
+    // body does the same, because a length would give the cut away at once.
+    if (reply.framing == Framing::UntilClose || reply.transport == Transport::Truncated)
+        return "Connection: close\r\n";
+    // The announced length is the body times its copies, so 10 bytes sent 3 times gives 30. An
+    // endless body announces 2^40 bytes.
+    const qint64 length = reply.repeats < 0 ? qint64(1) << 40 : reply.body.size() * reply.repeats;
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The body of a reply as its framing puts it on the wire. Bytes are made only as they are taken,
+// so a body repeated many times, or without end, is never held whole.
+class WireBody
+{
+public:
+    // `head` is given out before the body, for a transport that cuts the headers too.
+    explicit WireBody(const ScriptedReply &reply, QByteArray head = {})
+        : m_copy(reply.body)
+        , m_current(std::move(head))
+        , m_left(reply.body.isEmpty() ? 0 : reply.repeats)
+        , m_closesAtEnd(reply.framing == Framing::UntilClose || reply.transport == Transport::Truncated)
+    {
+        // An empty copy counts as no copy: as a chunk it would already be the terminator.
+        const bool chunked = reply.framing == Framing::Chunked;
+        if (chunked && !m_copy.isEmpty())
+            m_copy = QByteArray::number(m_copy.size(), 16) + "\r\n" + m_copy + "\r\n";
+        if (reply.transport == Transport::Truncated)
+            cutInHalf();
+        else if (chunked)
+            m_tail = "0\r\n\r\n";
+    }
+
+    // The size of one copy with its chunk coding, if any.
+    qsizetype copySize() const { return m_copy.size(); }
+    bool closesAtEnd() const { return m_closesAtEnd; }
+    bool atEnd() const { return m_offset == m_current.size() && m_left == 0 && m_tail.isEmpty(); }
+
+    // The next `size` bytes, fewer only where the body ends.
+    QByteArray take(qsizetype size)
+    {
+        QByteArray taken;
+        while (taken.size() < size && !atEnd()) {
+            if (m_offset == m_current.size())
+                moveOn();
+            const QByteArray part = m_current.mid(m_offset, size - taken.size());
+            taken += part;
+            m_offset += part.size();
+        }
+        return taken;
+    }
+
+private:
+    // Keeps the first half of all copies, rounded down: whole copies first, then part of one as
+    // the tail. 10 bytes sent 3 times leave one copy and 5 bytes.
+    void cutInHalf()
+    {
+        if (m_left == 0)
+            return;
+        // A body without end has no half, so it is cut inside its first copy.
+        const qint64 copies = m_left < 0 ? 1 : m_left;
+        const qint64 half = copies * m_copy.size() / 2;
+        m_left = half / m_copy.size();
+        m_tail = m_copy.left(qsizetype(half % m_copy.size()));
+    }
+
+    // Goes on to the next copy, or to the tail after the last one. A negative m_left never runs out.
+    void moveOn()
+    {
+        m_offset = 0;
+        if (m_left != 0) {
+            m_current = m_copy;
+            if (m_left > 0)
+                --m_left;
+        } else {
+            m_current = m_tail;
+            m_tail.clear();
+        }
+    }
+
+    QByteArray m_copy;
+    QByteArray m_current;
+    qint64 m_left;
+    bool m_closesAtEnd;
+    QByteArray m_tail;
+    qsizetype m_offset = 0;
+};
+
+// Writes the next `size` bytes of the body and, after the last one, closes the connection where
+// that is how the body ends. Bytes still queued are sent before it closes.
+void sendNext(QTcpSocket *socket, WireBody &body, qsizetype size)
+{
+    socket->write(body.take(size));
+    if (body.atEnd() && body.closesAtEnd())
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -320,30 +424,20 @@
         head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // Every transport except Whole goes through deliver, which announces the plain body length and
-    // ignores framing and repeats.
+    // The framing is announced alike for every transport. Those other than Whole go through
+    // deliver, which gets the finished headers.
+    head += framingHeader(reply) + "\r\n";
     if (reply.transport != Transport::Whole) {
         deliver(socket, head, reply);
         return;
     }
+    socket->write(head);
+    // One copy of known length needs no pump.
     if (reply.framing == Framing::Length && reply.repeats == 1) {
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-        socket->write(head);
         socket->write(reply.body);
         return;
     }
-    if (reply.framing == Framing::Length) {
-        // The announced length is the body times its copies, so 10 bytes sent 3 times gives 30. An
-        // endless body announces 2^40 bytes.
-        const qint64 length = reply.repeats < 0 ? qint64(1) << 40 : reply.body.size() * reply.repeats;
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    } else if (reply.framing == Framing::Chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        // UntilClose announces no length, so the client reads until stream disconnects.
-        head += "Connection: close\r\n";
-    }
-    socket->write(head + "\r\n");
+    // Repeated, chunked and close-ended bodies are written as the client reads them.
     stream(socket, reply);
 }
 
@@ -351,19 +445,19 @@
 {
     // Every write leaves at once, so the client meets the pieces as cut.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Held writes only these headers and leaves the connection open, so the client waits for a
-    // body that never comes.
-    const QByteArray length = "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    // head is complete down to its blank line. Held writes only that and leaves the connection
+    // open, so the client waits for a body that never comes.
     switch (reply.transport) {
     case Transport::Whole:
     case Transport::Held:
-        socket->write(head + length);
+        socket->write(head);
         return;
     case Transport::Truncated:
         // Sends half the body rounded down (5 of 11 bytes) with no length header, then closes once
-        // the queued bytes are written.
-        socket->write(head + "Connection: close\r\n\r\n" + reply.body.left(reply.body.size() / 2));
-        socket->disconnectFromHost();
+        // the queued bytes are written. A chunked body stops without its terminator. WireBody makes
+        // the cut, and stream keeps the half of a much repeated body from piling up.
+        socket->write(head);
+        stream(socket, reply);
         return;
     case Transport::Drip:
     case Transport::Pieces:
@@ -372,22 +466,30 @@
     const bool drip = reply.transport == Transport::Drip;
     // Drip sends the headers at once and only the body byte by byte. Pieces cuts headers and body
     // alike, so even the header block can arrive split.
-    auto rest = std::make_shared<QByteArray>(drip ? reply.body : head + length + reply.body);
+    // Chunk sizes and the terminator are cut like any other byte of the body.
+    auto body = std::make_shared<WireBody>(reply, drip ? QByteArray() : head);
     if (drip)
-        socket->write(head + length);
+        socket->write(head);
     // The timer is parented to the socket, so it goes with the connection. When the bytes run out
     // it is stopped, not deleted.
     auto *timer = new QTimer(socket);
     // Every other piece is a whole 4 KB, as a network's buffers hand them on;
     // the rest are of any size. Either way they cut characters apart.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest, drip, whole = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, drip, whole = false]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        // A tick passes unused while 64 KB wait to be sent, so a body without end does not pile up
+        // here when the client stops reading.
+        if (socket->bytesToWrite() >= queueLimit)
+            return;
         whole = !whole;
         // Pieces alternate between 4096 bytes and a random 1 to 4096 bytes, starting with a whole
         // one. Drip always sends one byte, every dripMs.
         const qsizetype size = drip ? 1 : whole ? 4096 : 1 + qsizetype(QRandomGenerator::global()->bounded(4096));
-        socket->write(rest->left(size));
-        rest->remove(0, std::min(size, rest->size()));
-        if (rest->isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+        sendNext(socket, *body, size);
+        if (body->atEnd())
             timer->stop();
     });
     timer->start(drip ? reply.dripMs : 1);
@@ -397,30 +499,20 @@
 {
     // Copies are written only while little waits to be sent, so a body
     // without end costs the server no memory and stops when the client does.
-    struct Stream
-    {
-        QByteArray piece;
-        Framing framing;
-        qint64 left;
-    };
-    auto state = std::make_shared<Stream>(Stream{reply.body, reply.framing, reply.repeats});
-    if (state->framing == Framing::Chunked)
-        state->piece = QByteArray::number(state->piece.size(), 16) + "\r\n" + state->piece + "\r\n";
-    auto pump = [socket, state] {
+    auto body = std::make_shared<WireBody>(reply);
+    // With no bytes to send the loop below never runs, yet the connection may still have to close.
+    if (body->atEnd()) {
+        sendNext(socket, *body, 0);
+        return;
+    }
+    // A large copy goes in one write, and small ones are gathered up to 4 KB.
+    const qsizetype step = std::max<qsizetype>(body->copySize(), 4096);
+    auto pump = [socket, body, step] {
         // Writing stops once more than four copies plus 64 KB are queued, and each bytesWritten
         // signal refills the queue.
-        while (state->left != 0 && socket->bytesToWrite() < 4 * state->piece.size() + 65536) {
-            socket->write(state->piece);
-            // A left of -1 never reaches 0 past this guard, so an endless stream runs until the
-            // client goes. After the last counted copy, a chunked body gets its zero-length
-            // terminator and UntilClose closes the connection.
-            if (state->left > 0 && --state->left == 0) {
-                if (state->framing == Framing::Chunked)
-                    socket->write("0\r\n\r\n");
-                else if (state->framing == Framing::UntilClose)
-                    socket->disconnectFromHost();
-            }
-        }
+        // An endless body is never at its end, so it runs until the client goes.
+        while (!body->atEnd() && socket->bytesToWrite() < 4 * body->copySize() + queueLimit)
+            sendNext(socket, *body, step);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
     pump();
